The force-field generator is hard to read in a fight. Nothing connects it to the enemies it shields, its gun opens fire without notice, and the shields vanish silently when it dies. Show the player a visible link to each shielded enemy, a sight line along the gun that brightens before a burst and stays lit while the gun is firing, and sparks on each enemy whose shield drops. When another generator is still alive, the enemies it covers should stay shielded without a lapse and show no sparks. Movement, shot timing and damage must stay as they are.

The generator has two jobs, shielding the other enemies and firing in bursts, and the player can only infer both. In `draw()` it sets `invincible_` on every other enemy and puts the `s_forcefield_1` sprite over each of them, but nothing points back to the generator. A player who sees hits do nothing has to guess which ship is responsible. The gun sweeps while it is silent, so a burst can begin at any angle of the sweep with no cue beforehand.

The third gap is in `on_destroy()`. It sets `invincible_` to false on all enemies and gives no effect of its own on them, although this is the moment the player has been working for. I want sparks there. They must only appear where a shield really drops, and that makes me look at the case of two generators.

With two alive, the present code clears every flag when one dies and relies on the survivor's next draw to set them again. The frame runs step, then collisions, then the world draw. If generator A is destroyed during the step while B lives, a fighter that both cover has `invincible_` false during that frame's collisions and can take a hit. Sparks added on top of that logic would also announce a broken shield that returns in the same frame.

So `on_destroy()` has to decide for each enemy whether another generator still holds it. I collect the live generators, remove the dying one by id, and ask whether any remaining id differs from the enemy's own. That last comparison matters because a generator does not shield itself. Take A, B and a fighter, with A dying. Today both B and the fighter go to false, and B's draw later restores the fighter. With the new rule the fighter stays true and shows no sparks, while B goes to false at once and gets sparks, because B is now the only generator and nobody covers it. With three generators and one death, the two survivors keep each other shielded.

Simply returning early whenever another generator exists would be shorter, but it would leave B with a stale flag. No later draw would clear it, since `draw()` only ever sets the flag to true, so B could no longer be hurt by ordinary hits. The decision per enemy is therefore necessary. I clear the dying generator's own flag separately and skip it in the loop, so it neither sparks nor keeps a flag that depends on the others.

For the sight line, the obvious trigger is `firing_` or the remaining time on `kWindowTimer`, but neither is right for the first burst. The first window opens at frame 200, while the shot loop starts at 300 and adds a 15-frame delay, so the first bullet comes at about frame 315. A cue tied to the window would light more than a hundred frames too early. The useful quantity is the later of two waits: the time to the next round of the shot timers, and the time until the window opens.

The two shot timers take turns, so one of them is running at draw time. If `kShotTimer` is running, its value is the time to the next round. Otherwise it is the value of `kShotLoopTimer` plus `shot_delay_`. When the first window opens, the loop timer has 100 frames left, so the wait is 115 and the line stays dark. When the loop timer reads 44 the wait is 59, just under the 60-frame limit, and the line appears very faintly. With 15 frames left on the shot timer, the opacity is 0.6 times 0.75, which is 0.45. Today all of these moments look identical.

In a later pause the window timer dominates, because a round lasts only about 16 frames. The line therefore lights during the last 60 frames of the pause. The wait is the earliest possible moment: the bullet can come up to one round after the window opens, which is close enough for a warning. During a burst the wait never exceeds 16 frames, so the line stays lit and pulses with the shots. The shortest pause is 100 frames, so the line always goes dark between bursts. Near the end of a window it may be lit for a round that no longer fires, and I accept that rather than add more timing logic.

The link is a thin line between the generator and each shielded enemy. Drawn from centre to centre it would cross both hulls, so I shorten it at each end by half the width of the sprite there. When the two ships are so close that nothing is left between them, no line is drawn, which also covers two ships at the same point. I draw it before the field sprite so the field lies over its end.

Lines use the current colour and opacity of `Draw`, and other handlers probably depend on that state. A small helper saves both values, draws in white and puts them back. All new functions and constants can live in an unnamed namespace, because the timers and gun fields they read are public members of the class. The muzzle height is needed by the sight as well as by `shoot()`, so both take it from one function and the line starts exactly where the bullet does.

None of this draws from the world's random engine or changes a timer, so movement, sweep and the window lengths keep the same sequence for a given seed. The bullet still gets the same position, speed, angle and damage. The comments that say the flag is always removed when this generator dies have to change with the behaviour.

Tests should pin down the handover first: with two generators and a fighter, destroying one leaves the fighter invincible immediately and the survivor vulnerable, and destroying the second frees the fighter. With a recording renderer, one generator alone should draw no line while the wait is 60 frames or more, and one line once it is lower. Adding an enemy at a distance should add one more line, and the colour and opacity of `Draw` should be the same before and after.

@@ -1,10 +1,14 @@
 /*
  * Combines a roaming hull, a sweeping gun and a shield over the other enemies. Movement, shot
  * rhythm and firing windows run on separate timers and do not wait for each other. The shield is a
- * flag written onto each other enemy on every draw and taken off when this one is destroyed, so it
- * also reaches enemies that arrive later.
+ * flag written onto each other enemy on every draw, so it also reaches enemies that arrive later. It
+ * is taken off when the last generator holding that enemy is destroyed. Lines drawn in code show the
+ * player which enemies are held and when and where the gun is about to fire.
  */
 #include "combat/enemy_1_generator.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/combat_effects.hpp"
 #include "combat/damage.hpp"
@@ -13,6 +17,56 @@
 #include "core/utilities.hpp"
 
 namespace zv {
+
+namespace {
+
+// The sight is long enough to leave the screen at both ends of the sweep.
+constexpr double kSightFrames = 60, kSightLength = 2300, kSightWidth = 4, kSightAlpha = 0.6;
+constexpr double kTetherWidth = 3, kTetherAlpha = 0.35;
+constexpr int kBreakSparks = 8;
+
+double muzzle_y(const o_enemy_1_2& e) { return e.y + o_enemy_1_2::kMuzzleDrop; }
+
+// Frames until the gun can fire at the earliest: the next round of the shot timers or the opening
+// of the window, whichever is later. The shot timers take turns, so one of them is running.
+double frames_to_shot(const o_enemy_1_2& e) {
+    const int shot = e.timer(o_enemy_1_2::kShotTimer);
+    const double next = shot > 0 ? shot : e.timer(o_enemy_1_2::kShotLoopTimer) + e.shot_delay_;
+    const double window = e.firing_ ? 0 : e.timer(o_enemy_1_2::kWindowTimer);
+    return std::max(next, window);
+}
+
+// A white line that leaves the drawing colour and opacity as it found them.
+void cue_line(Draw& d, double x1, double y1, double x2, double y2, double width, double alpha) {
+    const Color old_color = d.color;
+    const float old_alpha = d.alpha;
+    d.set_color(c_white);
+    d.set_alpha(static_cast<float>(alpha));
+    d.line_width(x1, y1, x2, y2, width);
+    d.set_color(old_color);
+    d.set_alpha(old_alpha);
+}
+
+// Brightens as the shot comes near; between the shots of a burst it stays lit.
+void draw_sight(Draw& d, const o_enemy_1_2& e) {
+    const double wait = frames_to_shot(e);
+    if (wait >= kSightFrames) return;
+    const double sy = muzzle_y(e);
+    cue_line(d, e.x, sy, e.x + lengthdir_x(kSightLength, e.gun_angle_), sy + lengthdir_y(kSightLength, e.gun_angle_),
+             kSightWidth, kSightAlpha * (1 - wait / kSightFrames));
+}
+
+// From hull to hull; nothing when the two are too close to leave a gap.
+void draw_tether(Draw& d, const Instance& from, const Instance& to) {
+    const double start = sprite_half_width(from);
+    const double end = point_distance(from.x, from.y, to.x, to.y) - sprite_half_width(to);
+    if (start >= end) return;
+    const double dir = point_direction(from.x, from.y, to.x, to.y);
+    cue_line(d, from.x + lengthdir_x(start, dir), from.y + lengthdir_y(start, dir), from.x + lengthdir_x(end, dir),
+             from.y + lengthdir_y(end, dir), kTetherWidth, kTetherAlpha);
+}
+
+}  // namespace
 
 void o_enemy_1_2::create() {
     o_enemyPar::create();
@@ -30,7 +84,8 @@
     sprite_index = world().sprite("s_enemy_1_2");
     set_timer(kWindowTimer, kFirstWindow);
     // The first window opens at frame 200, but the shot loop starts at 300 and adds its 15-frame
-    // delay, so the first bullet comes at about frame 315.
+    // delay, so the first bullet comes at about frame 315. The sight line waits for that bullet, not
+    // for the window.
     set_timer(kShotLoopTimer, kFirstShotLoop);
 }
 
@@ -71,7 +126,8 @@
             break;
         case kWindowTimer:
             // Flipped before the length is drawn, so 400 to 500 frames go to firing and 100 to 200
-            // to the pause.
+            // to the pause. Even the shortest pause outlasts kSightFrames, so the sight goes dark
+            // between bursts.
             firing_ = !firing_;
             set_timer(kWindowTimer, static_cast<double>(firing_ ? r.irange(400, 500) : r.irange(100, 200)));
             break;
@@ -83,7 +139,7 @@
 void o_enemy_1_2::shoot() {
     Game& gm = game();
     World& w = world();
-    const double sy = y + kMuzzleDrop;
+    const double sy = muzzle_y(*this);
     scr_make_bullet(gm, kEnemySide, x, sy, w.sprite("s_ebullet0"), kShotSpeed, gun_angle_, kShotDamage);
     cryo_sound(w, "snd_enemy_shoot2");
     combat_burst(gm, g().pt_flash2, x, sy, 4);
@@ -94,6 +150,7 @@
     field_frame_ += kFieldFrameStep;
     World& w = world();
     Draw& d = draw_api();
+    draw_sight(d, *this);
     const SpriteIndex field = w.sprite("s_forcefield_1");
     const InstanceId self = id();
     // Set in the draw, so an enemy spawned this frame is shielded before any hit can land.
@@ -101,14 +158,25 @@
         // A generator does not shield itself, but two alive at once shield each other.
         if (e.id() == self) return;
         e.invincible_ = true;
+        draw_tether(d, *this, e);
         d.sprite_ext(field, field_frame_, e.x, e.y, 1, 1, 0, c_white, kFieldAlpha);
     });
 }
 
 void o_enemy_1_2::on_destroy() {
-    // This clears the flag on all enemies; if another generator is still alive, its next draw sets
-    // it again.
-    world().each<o_enemyPar>([](o_enemyPar& e) { e.invincible_ = false; });
+    const InstanceId self = id();
+    std::vector<InstanceId> others = world().all<o_enemy_1_2>();
+    std::erase(others, self);
+    invincible_ = false;
+    // Decided here and not left to another generator's next draw, or hits could land in between.
+    world().each<o_enemyPar>([&](o_enemyPar& e) {
+        if (e.id() == self) return;
+        // A generator does not hold itself, so the last one left loses its shield too.
+        const bool held =
+            std::any_of(others.begin(), others.end(), [&](InstanceId other) { return other != e.id(); });
+        if (e.invincible_ && !held) combat_burst(game(), g().pt_flash2, e.x, e.y, kBreakSparks);
+        e.invincible_ = held;
+    });
 }
 
 }  // namespace zv
